Sign bases and rect elements can only be drawn with sharp corners, while real sign plates are nearly always rounded, so our pictures look wrong at the edges. Let the border take a trailing corner radius in millimetres, as in "red/40/60", or "-/60" without a rim, for every base shape except the circle, which should refuse it. The rim must keep an even width round a bend where the radius exceeds it. Let a rect element take a radius as a fifth value. Radii that do not fit must be refused, and the malformed-border message should mention the radius. Descriptions without a radius must draw exactly as before.

The base of a sign is drawn by DrawBase through its layer lambda. A circle goes to Circle, a square or rectangle goes to Rect, and every other shape goes to Polygon with the points that Outline returns. None of these paths carries a corner radius. The border text is either "-" or exactly two fields separated by "/", so a description cannot ask for rounding either.

The elements have the same gap. A rect element must have exactly four values, and they go straight to Rect. An inner panel with rounded corners would have to be imitated with circles laid over rectangles, or with a poly whose arc points are worked out by hand. Both are tedious in a text description and easy to get wrong.

The radius belongs in the border field, because the signature of DrawSignDescription must stay as it is. Both the generator and the sign benchmark pass the border through as one string, so a longer border text reaches this code without any change on their side. A third field after colour/width is refused today, which means that no description that draws now changes its meaning.

The form without a rim needs a radius too, since a plain plate can have round corners. I therefore treat "-" as a rim description of one field and colour/width as one of two fields, and I allow one more field after either. "-/60" then rounds an unrimmed base. At present the same text has two parts, so "-" is handed to SignColour as if it were a colour name, and the description is probably refused there.

The canvas interface has no rounded primitive, and adding one would oblige every canvas to implement it. Polygon is already there, so I replace each corner with a short run of points on an arc. A helper named Rounded takes a convex outline and a radius and returns the new points. It works for the triangles, the diamond and the octagon as well as for boxes, so no shape needs arc code of its own.

For each corner, the helper takes unit vectors u and v towards the two neighbouring corners. The centre of the arc lies at the corner plus (u + v) times the radius divided by the sine of the angle between them. The sine comes from the cross product, so the only trigonometric calls are those that find the arc's end angles and place points on the arc. The sweep is reduced with std::remainder to the shorter turn, so the winding direction of the outline does not matter.

The rim needs care. The rim is painted as the whole shape in the rim colour, and the fill is then painted over it, moved inward by the rim width. If both layers used the same radius, the band would be too wide at the corners. The arcs have to share a centre, so the fill uses the radius minus the inset. When the rim is at least as wide as the radius, that difference is zero or negative, Rounded returns the outline as it is, and the fill has sharp corners inside a rounded rim.

Take a square of 600 with the border "red/40/60". Today Split gives three parts, and the code throws with the text: expected colour/width or - in "red/40/60". With the new rule the limit is 600 / 4 = 150, so both 40 and 60 pass. The outer layer has its first arc centred on (60, 60) with radius 60. The fill starts at a corner of (40, 40) with radius 20, so its centre is (60, 60) as well, and the rim is 40 wide along the sides and round the bend.

The radius needs an upper bound, or neighbouring arcs would overlap and the outline would fold over itself. An arc fits in these shapes as long as its radius is below that of the inscribed circle. The triangle is the tightest case, with an inscribed radius of about 0.29 of its width, whereas a quarter of its shorter side is about 0.22 of its width. The existing limit for the rim is therefore safe for the radius in every shape, and I reuse it instead of adding a table of limits per shape.

A circle has no corners, so a radius on it can only be a mistake in the description. Ignoring it silently would hide that mistake, so I throw std::invalid_argument quoting the border, as the other checks here do. The message for a wrong number of fields also has to change, because "colour/width or -" no longer describes everything that is accepted.

For the rect element, I take the radius as an optional fifth value and allow it up to and including half the shorter side. That permits a panel with fully round ends, which is useful for labels. For rect:white:100,100,300,200,50 the shorter side is 100, so 50 is just accepted, and the first corner runs from (100, 150) to (150, 100). Today the same text fails with "wrong number of values", and with 51 it will fail with "bad corner radius". A box whose corners are given in reverse order also fails once it has a radius, because its side length is negative.

I leave poly alone on purpose. Its points are free, so an outline may be concave or have points in a straight line, and the simple arc placement is not valid for those. Ring and circle keep their exact value counts too.

The number of points on an arc is a compromise. With eight steps, a right-angled corner is split into chords of 11.25 degrees, and at a radius of 60 each chord strays from the true arc by about 0.3 mm. The picture has 150 units per metre, so one unit is more than 6 mm, and finer arcs would only make the records longer. Descriptions without a radius still call Rect for boxes, and Polygon gets the untouched outline for the others, so their drawing calls do not change.

The area of a sign is worked out from its shape and size alone, before the border is considered, so it stays that of the sharp-cornered shape. I say so in the opening comment. Tests should use a recording canvas. They should pin that "red/40" on a square still produces two Rect calls, that "red/40/60" produces two polygons with concentric arcs, and that "-/60" produces one. They should also cover the refusals: a radius on a circle, a radius of 0, a base radius of exactly a quarter of the shorter side, and a rect radius above half.

@@ -1,8 +1,9 @@
 /*
  * Draws a road-sign picture from its text description onto a TSignCanvas. SignShapeOf turns a
  * shape name and a size in millimetres into a box and an area in square metres.
- * DrawSignDescription paints the base shape, with an optional rim, and then each space-separated
- * element over it in turn. Colours are either names from a fixed table or whole r,g,b values, and
+ * DrawSignDescription paints the base shape, with an optional rim and optionally rounded corners,
+ * and then each space-separated element over it in turn. The area is always that of the shape with
+ * sharp corners. Colours are either names from a fixed table or whole r,g,b values, and
  * pure magenta is refused in both forms. Any malformed part of a description throws
  * std::invalid_argument that quotes the text at fault, and TSignCanvas::Arrow is built from the
  * canvas's own Bar and Polygon.
@@ -61,10 +62,51 @@
 }
 
 
+// Each rounded corner is drawn as this many chords.
+constexpr int CornerSteps = 8;
+
+// The corners of an upright box, in order from (x0, y0).
+std::vector<TSignPt> BoxCorners(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Replaces each corner of a convex outline with an arc of the given radius that touches both of the
+// corner's sides. A radius of 0 or less leaves the outline as it is. The caller makes sure that the
+// radius is small enough for neighbouring arcs not to overlap.
+std::vector<TSignPt> Rounded(const std::vector<TSignPt> &corners, double radius) {
+    if (!(radius > 0))
+        return corners;
+    std::vector<TSignPt> pts;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TSignPt &p = corners[i], &a = corners[(i + n - 1) % n], &b = corners[(i + 1) % n];
+        const double la = std::hypot(a.x - p.x, a.y - p.y), lb = std::hypot(b.x - p.x, b.y - p.y);
+        // These unit vectors point from the corner along its two sides.
+        const TSignPt u{(a.x - p.x) / la, (a.y - p.y) / la}, v{(b.x - p.x) / lb, (b.y - p.y) / lb};
+        const double dot = u.x * v.x + u.y * v.y;
+        // The centre lies on the bisector, radius away from both sides; the cross product is the
+        // sine of the corner's angle.
+        const double k = radius / std::abs(u.x * v.y - u.y * v.x);
+        const TSignPt centre{p.x + (u.x + v.x) * k, p.y + (u.y + v.y) * k};
+        // The arc runs from where it touches the first side to where it touches the second, by the
+        // shorter way round.
+        const double from = std::atan2(u.y * dot - v.y, u.x * dot - v.x);
+        const double to = std::atan2(v.y * dot - u.y, v.x * dot - u.x);
+        const double sweep = std::remainder(to - from, 2 * Pi);
+        for (int j = 0; j <= CornerSteps; ++j) {
+            const double t = from + sweep * j / CornerSteps;
+            pts.push_back({centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)});
+        }
+    }
+    return pts;
+}
+
 // The outline of a shape in its box, moved inward by `inset` mm (0: the outline itself).
 std::vector<TSignPt> Outline(const std::string &shape, const TSignShape &s, double inset) {
     std::vector<TSignPt> pts;
-    if (shape == "triangle" || shape == "triangle-down") {
+    if (shape == "square" || shape == "rectangle") {
+        pts = BoxCorners(inset, inset, s.w - inset, s.h - inset);
+    } else if (shape == "triangle" || shape == "triangle-down") {
         // Shrunk about the centre of the inscribed circle.
         const double r = s.w / (2 * std::sqrt(3.0)), k = (r - inset) / r;
         const bool up = shape == "triangle";
@@ -96,25 +138,38 @@
 void DrawBase(TSignCanvas &w, const std::string &shape, const TSignShape &s, const std::string &border,
               TSignRgb fill) {
     // A border of "-" means no rim; otherwise it is colour/width, and the width must be above 0
-    // and below a quarter of the box's shorter side.
-    double rim = 0;
+    // and below a quarter of the box's shorter side. Either form may be followed by /radius, which
+    // rounds the corners and has the same limits: a radius that small is less than that of the
+    // inscribed circle of every shape, so the arcs never overlap.
+    double rim = 0, radius = 0;
     TSignRgb rimColour{0, 0, 0};
-    if (border != "-") {
-        const auto parts = Split(border, '/');
-        if (parts.size() != 2)
-            throw std::invalid_argument("expected colour/width or - in \"" + border + "\"");
+    const double limit = std::min(s.w, s.h) / 4;
+    const auto parts = Split(border, '/');
+    const std::size_t rimFields = !parts.empty() && parts[0] == "-" ? 1u : 2u;
+    if (parts.size() != rimFields && parts.size() != rimFields + 1)
+        throw std::invalid_argument("expected colour/width or -, then an optional /radius, in \"" + border + "\"");
+    if (rimFields == 2) {
         rimColour = SignColour(parts[0]);
         rim = Numbers(parts[1], ',').at(0);
-        if (!(rim > 0 && rim < std::min(s.w, s.h) / 4))
+        if (!(rim > 0 && rim < limit))
             throw std::invalid_argument("bad rim width in \"" + border + "\"");
+    }
+    if (parts.size() > rimFields) {
+        if (shape == "circle")
+            throw std::invalid_argument("a circle has no corners to round in \"" + border + "\"");
+        const auto v = Numbers(parts.back(), ',');
+        if (v.size() != 1 || !(v[0] > 0 && v[0] < limit))
+            throw std::invalid_argument("bad corner radius in \"" + border + "\"");
+        radius = v[0];
     }
     const auto layer = [&](double inset, TSignRgb c) {
         if (shape == "circle")
             w.Circle(s.w / 2, s.h / 2, s.w / 2 - inset, c);
-        else if (shape == "square" || shape == "rectangle")
+        else if (radius == 0 && (shape == "square" || shape == "rectangle"))
             w.Rect(inset, inset, s.w - inset, s.h - inset, c);
         else
-            w.Polygon(Outline(shape, s, inset), c);
+            // The arcs of both layers share their centres, which keeps the rim even round a bend.
+            w.Polygon(Rounded(Outline(shape, s, inset), radius - inset), c);
     };
     // The rim is drawn as the whole shape in the rim colour, and the fill, inset by the rim width,
     // then covers all of it except a band that wide.
@@ -124,7 +179,8 @@
 }
 
 void DrawElement(TSignCanvas &w, const std::string &element) {
-    // The element forms are poly:colour:points, rect or ring:colour:four numbers,
+    // The element forms are poly:colour:points, rect or ring:colour:four numbers (a rect may have a
+    // corner radius as a fifth, at most half its shorter side),
     // circle:colour:three numbers, bar or arrow:colour:width:points, and text:colour:cx,cy,h:text.
     // Since elements are split on spaces and fields on colons, text can contain neither.
     const auto parts = Split(element, ':');
@@ -142,9 +198,14 @@
     } else if (kind == "rect" || kind == "circle" || kind == "ring") {
         need(3);
         const auto v = Numbers(parts[2], ',');
-        if (v.size() != (kind == "circle" ? 3u : 4u))
+        const bool rounded = kind == "rect" && v.size() == 5;
+        if (!rounded && v.size() != (kind == "circle" ? 3u : 4u))
             throw std::invalid_argument("wrong number of values in \"" + element + "\"");
-        if (kind == "rect")
+        if (rounded) {
+            if (!(v[4] > 0 && v[4] <= std::min(v[2] - v[0], v[3] - v[1]) / 2))
+                throw std::invalid_argument("bad corner radius in \"" + element + "\"");
+            w.Polygon(Rounded(BoxCorners(v[0], v[1], v[2], v[3]), v[4]), c);
+        } else if (kind == "rect")
             w.Rect(v[0], v[1], v[2], v[3], c);
         else if (kind == "circle")
             w.Circle(v[0], v[1], v[2], c);
